The port dialog's tests leave much of the dialog unproven. The dismissal test changes the name, bit rate and parity only, so a data bits, stop bits or flow list that kept a discarded value would pass. I want tests that carry other data formats to the port by the Open button and by Enter, move through the fields with Tab and the underlined letters, and check that typed fields survive a look at the ports and a failed Open. A field refused while COM4 is open must leave that port connected and receiving.

The port dialog is a form with six fields, and its purpose is to bring what the user puts in them to a serial port unchanged. The tests should therefore move each field away from its default and see where the value ends up. The dismissal test moves three of them: it types COM199 and 300, and it picks Even parity. Data bits, stop bits and flow are never touched there.

The weakness is easiest to see with values. Suppose a dismissed dialog forgot to reset its stop bits list. Under the present lines the loop sets the name, "300" and "Even", dismisses the dialog, shows it again and compares the name, "115200" and "None" for parity. The stop bits list was at "1" all along, so the fault goes unnoticed. With all five line fields set to "300", "7", "Even", "2" and "RTS/CTS", the same fault shows "2" where the comparison expects "1", and the test fails.

The driver side of that loop has the same gap. It checks the port name and the bit rate, 115200, after each dismissal. A cancelled dialog that had already pushed 7 data bits into the driver would satisfy both checks. I compare the driver's data bits, parity and stop bits as well, against db8BITS, ptNONE and sb1BITS, which are the settings COM4 was opened with.

Setting and comparing five fields in several tests calls for one description of them. I use a small struct, LineFields, which holds the texts the controls show, with one function to set them and one to compare them. I keep texts rather than driver enumerations there, because the tests are meant to read the dialog as a user or an assistive tool does. The driver's enumerations belong in the checks on the driver, where a wrong mapping from text to setting can be caught.

The next need is an open with something other than eight data bits, no parity and one stop bit. The first case is 9600 with "7", "Even" and "2". It should give the title "Form1 - COM4 9600 7E2", a driver at 9600 with db7BITS, ptEVEN and sb2BITS, and the same values from the remembered choice. The second case is 38400 with eight data bits, odd parity and one stop bit, titled "Form1 - COM4 38400 8O1". It uses the other parity and brings data bits and stop bits back, so a setting left over from the first case would show.

I take the data format from the driver and not from the far end. On Linux a pseudo-terminal keeps eight data bits and drops the parity bit whatever is asked of it, so an expectation about csize or parenb would test the kernel and not the dialog. The speed does travel, and I check it through the peer. The driver's getters are the right place for the rest.

The first case is opened by a click on the Open button and the second by Enter in the name field, so both routes a user takes carry a full set of fields. Between the cases the test clicks Close port and asks the peer for a fresh line. I could have opened the second format straight over the first, but then the result would also depend on how the pseudo-terminal's far end takes a quick close and reopen, which is a different subject.

The keyboard is the next part. PressKey builds a WM_KEYDOWN message only, so it cannot express Alt with a letter, which reaches a dialog as WM_SYSCHAR. I split out the common part, which finds the focused control, offers the message to TranslateDialogMessage and dispatches it if it is refused. PressKey keeps its signature, so its callers are unaffected, and a second small function sends the letter with the Alt bit, bit 29, set in the message data.

With that, one test starts in the name field and presses Tab six times, expecting the bit rate, data bits, parity, stop bits, flow and the Open button in turn. Alt+B should then return to the bit rate and Alt+N to the name. The focus check needs care, because an editable combo box hands the focus to the edit control inside it. Comparing GetFocus with RateBox alone would fail on correct behaviour, so the check also accepts a child of the control. I leave the letters of the buttons out, since they press the button and do not move the focus.

The dialog looks at the ports again every second while it is shown, and that must not disturb somebody who is typing. The test types COM77, sets all five line fields away from the choice and calls Refresh directly, which is quicker and steadier than waiting for a timer. It repeats this with the name of a port that is in the list, because there the dialog has a row to select, and selecting a row is what normally fills the name field. Showing the dialog while it is already visible must keep the fields too, since it is refilled only when it was hidden.

For the failures, the table of refused inputs checks the reason, the focus and the connection, but not that the typed text is still there to be corrected. Two comparisons per case close that: after "fast" is refused, the rate field should still say "fast". It matters to the user, who would otherwise have to type everything again.

That table expects the port to be unconnected after each case, so it says nothing about a working port being protected. A separate test opens COM4 first and then clicks Open with COM0, with the rate "fast" and with an empty name. The port, its rate, the title and the remembered file must all be as before. I choose only inputs refused by the command line's rules, because those can be judged before any device is touched. A well-formed name such as COM199 involves the system's own open, and what should happen to the current port then is a separate decision.

The same test ends by letting the peer send the bytes 7 and 8 while the dialog is still on screen. The memo should show the count line and "7.8.", which proves two things at once: the port survived, and the dialog does not hold up reception. The test of a normal open already waits for this text, so I move the wait into the fixture and let both use it. The sequence that reads the remembered choice becomes a fixture function in the same way, and it keeps its fatal assertion on the result of ApplyRememberedChoice.

The tests that need COM4 skip when no peer is available, as the existing ones do, while the keyboard and refresh tests need no peer and run everywhere. The remaining assumptions are the list texts "Odd", "7" and "2", which follow the pattern of the entries already used. Pick asserts that an entry exists, so a differing text would be reported by name and not pass silently. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -59,13 +59,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A key as the message loop gets it: posted to the control with the focus, and passed through the
-// dialog's IsDialogMessage as the program's loop passes it.
-void PressKey(TForm1& form, WPARAM key) {
+// A key's message as the message loop gets it: for the control with the focus, and passed through
+// the dialog's IsDialogMessage as the program's loop passes it.
+void SendKey(TForm1& form, UINT message, WPARAM key, LPARAM data) {
   const HWND focus = ::GetFocus();
   ASSERT_NE(focus, nullptr);
-  MSG down{focus, WM_KEYDOWN, key, 1, 0, {}};
-  if (!form.TranslateDialogMessage(down)) ::DispatchMessageW(&down);
+  MSG msg{focus, message, key, data, 0, {}};
+  if (!form.TranslateDialogMessage(msg)) ::DispatchMessageW(&msg);
+}
+
+void PressKey(TForm1& form, WPARAM key) { SendKey(form, WM_KEYDOWN, key, 1); }
+
+// Alt with a letter: the character message that reaches a dialog's underlined letters (bit 29: Alt
+// is down).
+void PressAltLetter(TForm1& form, char letter) {
+  SendKey(form, WM_SYSCHAR, static_cast<WPARAM>(letter), (LPARAM{1} << 29) | 1);
+}
+
+// Whether `control` has the focus; an editable drop-down list has it through the field inside it.
+bool HasFocus(HWND control) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// The line settings as the dialog's fields say them.
+struct LineFields {
+  const char* rate;
+  const char* dataBits;
+  const char* parity;
+  const char* stopBits;
+  const char* flow;
+};
+
+void SetLineFields(const TPortDialog& dialog, const LineFields& line) {
+  SetText(dialog.RateBox, line.rate);
+  Pick(dialog.DataBitsBox, line.dataBits);
+  Pick(dialog.ParityBox, line.parity);
+  Pick(dialog.StopBitsBox, line.stopBits);
+  Pick(dialog.FlowBox, line.flow);
+}
+
+void ExpectLineFields(const TPortDialog& dialog, const LineFields& line) {
+  EXPECT_EQ(Text(dialog.RateBox), line.rate);
+  EXPECT_EQ(Text(dialog.DataBitsBox), line.dataBits);
+  EXPECT_EQ(Text(dialog.ParityBox), line.parity);
+  EXPECT_EQ(Text(dialog.StopBitsBox), line.stopBits);
+  EXPECT_EQ(Text(dialog.FlowBox), line.flow);
 }
 
 class PortDialog : public ::testing::Test {
@@ -95,6 +134,17 @@
   }
   std::string Title() const { return Text(form_->Handle()); }
   bool Connected() const { return form_->CommPortDriver1->Connected(); }
+  std::string MemoText() const { return Text(form_->Memo1->Handle()); }
+  // Has the peer send the bytes 7 and 8; answers whether the memo comes to show them, and only them.
+  bool ReceivesTwoBytes() {
+    peer_->Write({7, 8});
+    return PumpMessagesUntil([&] { return MemoText() == "J?tt: 2 db byte\r\n7.8.\r\n"; }, kDeadlineMs);
+  }
+  // What the next start with --choose takes from the remembered choice.
+  void ReadRemembered(MonitorOptions& next) const {
+    next = ParseCommandLine({"monitor", "--choose"}, WindowsCommandLineSystem()).options;
+    ASSERT_EQ(ApplyRememberedChoice(form_->RememberedChoiceFile, WindowsCommandLineSystem(), next), "");
+  }
 
   std::unique_ptr<TForm1> form_;
   std::filesystem::path folder_;
@@ -167,6 +217,31 @@
   EXPECT_FALSE(::IsWindowVisible(wnd));
   EXPECT_EQ(form_->ShowPortDialog(), dialog);
   EXPECT_EQ(dialog->Handle(), wnd);
+}
+
+// The keyboard alone reaches the fields: Tab goes through them in order, and a label's underlined
+// letter goes to its field from elsewhere in the dialog.
+TEST_F(PortDialog, TabAndTheUnderlinedLettersReachTheFields) {
+  TPortDialog* dialog = form_->ShowPortDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(HasFocus(dialog->NameEdit));
+  const std::pair<HWND, const char*> order[] = {
+      {dialog->RateBox, "bit rate"},   {dialog->DataBitsBox, "data bits"}, {dialog->ParityBox, "parity"},
+      {dialog->StopBitsBox, "stop bits"}, {dialog->FlowBox, "flow"},       {dialog->OpenButton, "Open"}};
+  for (const auto& [control, name] : order) {
+    PressKey(*form_, VK_TAB);
+    EXPECT_TRUE(HasFocus(control)) << name;
+  }
+  PressAltLetter(*form_, 'b');
+  EXPECT_TRUE(HasFocus(dialog->RateBox));
+  PressAltLetter(*form_, 'n');
+  EXPECT_TRUE(HasFocus(dialog->NameEdit));
+
+  // Moving about neither opens a port nor changes a field.
+  EXPECT_TRUE(::IsWindowVisible(dialog->Handle()));
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(Text(dialog->NameEdit), "COM4");
+  ExpectLineFields(*dialog, {"115200", "8", "None", "1", "None"});
 }
 
 // A field the command line would refuse, or a port that does not open: the dialog stays, saying
@@ -192,11 +267,36 @@
     EXPECT_TRUE(::IsWindowVisible(dialog->Handle())) << c.name;
     EXPECT_TRUE(::IsWindowVisible(dialog->ReasonLabel)) << c.name;
     EXPECT_EQ(Text(dialog->ReasonLabel), c.reason) << c.name;
+    EXPECT_EQ(Text(dialog->NameEdit), c.name);  // what was typed is still there to be mended
+    EXPECT_EQ(Text(dialog->RateBox), c.rate) << c.name;
     EXPECT_EQ(::GetFocus(), dialog->NameEdit) << c.name;
     EXPECT_FALSE(Connected()) << c.name;
     EXPECT_EQ(Title(), "Form1") << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(form_->RememberedChoiceFile));
+}
+
+// The dialog looks at the ports and the modem inputs while the user fills it in: the fields keep
+// what was typed and picked, whether or not the name is in the list.
+TEST_F(PortDialog, LookingAtThePortsAgainKeepsTheFields) {
+  TPortDialog* dialog = form_->ShowPortDialog();
+  const std::vector<TComPort> ports = ListComPorts();
+  ASSERT_FALSE(ports.empty());
+  const LineFields typed = {"250000", "7", "Odd", "2", "RTS/CTS"};
+  SetLineFields(*dialog, typed);
+  const std::string names[] = {"COM77", ports.front().name};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SetText(dialog->NameEdit, name.c_str());
+    dialog->Refresh();
+    EXPECT_EQ(Text(dialog->NameEdit), name);
+    ExpectLineFields(*dialog, typed);
+    // Asked for again while it shows, the dialog is not filled in anew either.
+    EXPECT_EQ(form_->ShowPortDialog(), dialog);
+    EXPECT_EQ(Text(dialog->NameEdit), name);
+    ExpectLineFields(*dialog, typed);
+  }
+  EXPECT_EQ(Text(dialog->ModemLabel), "CTS -  DSR -  RI -  DCD -");
 }
 
 // Open with chosen settings on a pseudo-terminal: the line as chosen, the title, the data in the
@@ -218,16 +318,13 @@
   EXPECT_EQ(attributes["speed"], "57600");
   EXPECT_EQ(attributes["crtscts"], "1");
 
-  peer_->Write({7, 8});
-  const HWND memo = form_->Memo1->Handle();
-  EXPECT_TRUE(PumpMessagesUntil([&] { return Text(memo) == "J?tt: 2 db byte\r\n7.8.\r\n"; }, kDeadlineMs))
-      << Text(memo);
+  EXPECT_TRUE(ReceivesTwoBytes()) << MemoText();
 
   // Remembered, and read back by the command line's rules.
   EXPECT_EQ(ReadFile(form_->RememberedChoiceFile),
             "device=COM4\nbaud=57600\ndatabits=8\nparity=none\nstopbits=1\nflow=hard\nview=dec\ntimestamps=none\n");
-  MonitorOptions next = ParseCommandLine({"monitor", "--choose"}, WindowsCommandLineSystem()).options;
-  ASSERT_EQ(ApplyRememberedChoice(form_->RememberedChoiceFile, WindowsCommandLineSystem(), next), "");
+  MonitorOptions next;
+  ReadRemembered(next);
   EXPECT_EQ(next.device, "COM4");
   EXPECT_EQ(next.baudRate, 57600u);
   EXPECT_EQ(next.hwFlow, hfRTSCTS);
@@ -247,6 +344,86 @@
   EXPECT_TRUE(::IsWindowVisible(dialog->Handle()));  // Close port leaves the dialog open
 }
 
+// Data formats other than 8N1, opened by the Open button and by Enter: the driver, the title, the
+// remembered choice and the dialog shown again all have them. The data bits and the parity are read
+// from the driver: a pseudo-terminal keeps 8 bits without parity whatever it is asked for.
+TEST_F(PortDialog, CarriesTheDataFormatToThePort) {
+  if (!OpenPeer()) GTEST_SKIP() << "no peer for the COM port (run through wine_peer.py)";
+  struct Case {
+    LineFields fields;
+    const char* title;
+    std::uint32_t baudRate;
+    TDataBits dataBits;
+    TParity parity;
+    TStopBits stopBits;
+    bool byEnter;
+  };
+  const Case cases[] = {
+      {{"9600", "7", "Even", "2", "None"}, "Form1 - COM4 9600 7E2", 9600, db7BITS, ptEVEN, sb2BITS, false},
+      {{"38400", "8", "Odd", "1", "None"}, "Form1 - COM4 38400 8O1", 38400, db8BITS, ptODD, sb1BITS, true},
+  };
+  TPortDialog* dialog = form_->ShowPortDialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetLineFields(*dialog, c.fields);
+    if (c.byEnter) {
+      ::SetFocus(dialog->NameEdit);
+      PressKey(*form_, VK_RETURN);
+    } else {
+      ::SendMessageW(dialog->OpenButton, BM_CLICK, 0, 0);
+    }
+    ASSERT_TRUE(Connected()) << Text(dialog->ReasonLabel);
+    EXPECT_FALSE(::IsWindowVisible(dialog->Handle()));
+    EXPECT_EQ(Title(), c.title);
+    const TCommPortDriver& driver = *form_->CommPortDriver1;
+    EXPECT_EQ(driver.BaudRateValue(), c.baudRate);
+    EXPECT_EQ(driver.DataBits(), c.dataBits);
+    EXPECT_EQ(driver.Parity(), c.parity);
+    EXPECT_EQ(driver.StopBits(), c.stopBits);
+    EXPECT_EQ(peer_->Attributes()["speed"], c.fields.rate);
+
+    MonitorOptions next;
+    ReadRemembered(next);
+    EXPECT_EQ(next.baudRate, c.baudRate);
+    EXPECT_EQ(next.dataBits, c.dataBits);
+    EXPECT_EQ(next.parity, c.parity);
+    EXPECT_EQ(next.stopBits, c.stopBits);
+
+    form_->ShowPortDialog();
+    ExpectLineFields(*dialog, c.fields);
+    // Closed from the dialog, which stays for the next format, on a fresh line.
+    ::SendMessageW(dialog->ClosePortButton, BM_CLICK, 0, 0);
+    ASSERT_FALSE(Connected());
+    peer_->Open();
+  }
+}
+
+// A field the command line would refuse, while a port is open: that port stays open as it was, and
+// goes on receiving with the dialog still showing.
+TEST_F(PortDialog, ARefusedFieldLeavesTheOpenPortAlone) {
+  if (!OpenPeer()) GTEST_SKIP() << "no peer for the COM port (run through wine_peer.py)";
+  TPortDialog* dialog = form_->ShowPortDialog();
+  ASSERT_TRUE(dialog->OpenPort()) << Text(dialog->ReasonLabel);
+  const std::string title = Title();
+  const std::string remembered = ReadFile(form_->RememberedChoiceFile);
+
+  form_->ShowPortDialog();
+  const std::pair<const char*, const char*> refused[] = {{"COM0", "9600"}, {"COM4", "fast"}, {"", "9600"}};
+  for (const auto& [name, rate] : refused) {
+    SetText(dialog->NameEdit, name);
+    SetText(dialog->RateBox, rate);
+    ::SendMessageW(dialog->OpenButton, BM_CLICK, 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(dialog->ReasonLabel)) << name;
+    EXPECT_TRUE(Connected()) << name;
+    EXPECT_EQ(form_->CommPortDriver1->PortName(), "\\\\.\\COM4") << name;
+    EXPECT_EQ(form_->CommPortDriver1->BaudRateValue(), 115200u) << name;
+    EXPECT_EQ(Title(), title) << name;
+    EXPECT_EQ(ReadFile(form_->RememberedChoiceFile), remembered) << name;
+  }
+  EXPECT_TRUE(ReceivesTwoBytes()) << MemoText();
+  EXPECT_TRUE(::IsWindowVisible(dialog->Handle()));
+}
+
 // Cancel, Esc and the close box: the port, the title and the choice stay as they were; shown again
 // the dialog has the choice's fields, not what was typed.
 TEST_F(PortDialog, CancelEscAndTheCloseBoxChangeNothing) {
@@ -265,19 +442,21 @@
   for (std::size_t i = 0; i < std::size(dismissals); ++i) {
     form_->ShowPortDialog();
     SetText(dialog->NameEdit, "COM199");
-    SetText(dialog->RateBox, "300");
-    Pick(dialog->ParityBox, "Even");
+    SetLineFields(*dialog, {"300", "7", "Even", "2", "RTS/CTS"});
     dismissals[i]();
     EXPECT_FALSE(::IsWindowVisible(dialog->Handle())) << i;
     EXPECT_TRUE(Connected()) << i;
     EXPECT_EQ(form_->CommPortDriver1->PortName(), "\\\\.\\COM4") << i;
     EXPECT_EQ(form_->CommPortDriver1->BaudRateValue(), 115200u) << i;
+    EXPECT_EQ(form_->CommPortDriver1->DataBits(), db8BITS) << i;
+    EXPECT_EQ(form_->CommPortDriver1->Parity(), ptNONE) << i;
+    EXPECT_EQ(form_->CommPortDriver1->StopBits(), sb1BITS) << i;
     EXPECT_EQ(Title(), title) << i;
     EXPECT_EQ(ReadFile(form_->RememberedChoiceFile), remembered) << i;
     form_->ShowPortDialog();
     EXPECT_EQ(Text(dialog->NameEdit), "COM4") << i;
-    EXPECT_EQ(Text(dialog->RateBox), "115200") << i;
-    EXPECT_EQ(Text(dialog->ParityBox), "None") << i;
+    SCOPED_TRACE(i);
+    ExpectLineFields(*dialog, {"115200", "8", "None", "1", "None"});
     dialog->Hide();
   }
 }
